When the device file has a mistake in it, the panel shows too few devices or buttons and nothing says why. A count such as "abc" or "3.5" silently reads as 0, a count above the limit is silently cut, and a device or command that the count promises but the file does not list becomes "err" or an empty command. Please have reading the file name these problems on standard error, with the file, the section and the entry concerned, so that whoever edits it can find the mistake. The devices and commands returned must stay as they are.

`readDeviceFile` is deliberately forgiving: whatever the file contains, it returns a list of devices that can be used. That is right for a panel on a wall, but the function also discards everything it learns about the mistakes it tolerates. The person who edited the file sees missing columns or dead buttons and has no hint about which line to correct.

The first loss is in `deviceCount`. It returns 0 when `parseNumber` finds no number, when the number is negative and when it has a fraction, and it also returns 0 for an honest "0". After that call a broken count and an empty house look the same. The second loss is in the `std::min` around each call, which cuts a count that is too large to `kMaxDevices`, or to what is left of `kMaxCommands`, without a trace.

The third loss concerns numbered entries. Every device starts with the name "err", and that name stays if no matching key turns up under DeviceList. A command that is counted but not listed stays an empty string. Both are symptoms of a wrong count or a mistyped key, and at present only the symptom reaches the user.

Throwing or returning an error would be the wrong answer here. The media section assigns the returned vector straight to its own list, and an existing test expects a missing file to give an empty one. The signatures are also fixed by the header. So I keep the results exactly as they are and write to stderr, which needs nothing beyond `<cstdio>` and suits a part of the program that is kept free of any toolkit. Whether the program has a log of its own that should receive these lines still has to be checked.

`deviceCount` itself should stay silent. It is called directly by tests and by the fuzz target, and it knows neither the file nor the key, so any message from it would be vague. I therefore move the validity test into `wholeCount`, which returns an empty optional for text that is not a count. `deviceCount` maps that to 0 as before, and the new `readCount` can tell "not a count" from "zero". Both share one rule, so the message cannot drift away from what the reader really does.

`readCount` looks up the text once, reports it if it is unusable or larger than the room available, and returns `std::min(deviceCount(text), room)`, the same value as today's expression. The comparison uses the parsed number and not the result of `deviceCount`, because that result is already limited to `kMaxCommands`. With a room of exactly `kMaxCommands`, comparing the limited value would never notice a larger count.

Take a file whose DeviceList section has NumberofDevices=3.5. Today `deviceCount` gives 0, the vector is empty and that is all. Afterwards the vector is still empty, but stderr carries the path followed by "[DeviceList] NumberofDevices=3.5 is not a whole number of 0 or more, read as 0". The command limit works the same way: the header sets `kMaxCommands` to 10000, so if Device1 has 9990 commands and Device2 claims 20, Device2 still gets 10, and the message now says that only the first 10 are read.

For missing entries I record which numbers were actually met while walking the keys. Testing for an empty command afterwards would be shorter, but it would confuse an absent key with one that is present and has an empty value, and the header documents that distinction for device names. With NumberofDevices=3 and only Device1 and Device3 listed, the second device is still called "err", and the message reads "entries missing: 1 of 3, the first is Device2". A key written as Device02 is probably a common way to get there, since `numberedKey` is meant to reject a leading zero.

A file may claim thousands of commands and hold only a few, so one message per missing entry could bury everything else. `reportGaps` therefore writes at most one line per section, with the number missing and the first one, which is enough to find the place. The extra work is one flag per counted entry and a linear pass over the flags, so the single walk over each section's keys is kept.

Some cases stay quiet on purpose. An absent count still falls back to "0", which is a valid count, so a missing file or a device section without NumberofCommands produces no message; a device without buttons is probably legitimate. A count that is present but empty is reported, provided `parseNumber` refuses empty text, as its description implies. If the section reloads the file on every entry the messages will repeat, which I accept because the mistake is still there.

A test should capture stderr and check both the message and the returned devices for a fractional count, a count over `kMaxDevices`, a second device that crosses the command limit, and a gap in the device names and in the commands. It should also pin down that a correct file, a missing file, and a key that is present with an empty value produce no output about missing entries. The existing expectations for `deviceCount` and `captionOf` should hold without any change.

@@ -6,13 +6,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace keystrel::media {
 
-int deviceCount(const std::string &text)
+namespace {
+
+// The number a count's text stands for; empty when it is no whole number of
+// 0 or more.
+std::optional<double> wholeCount(const std::string &text)
 {
     const auto n = parseNumber(text);
     if (!n || *n < 0 || *n != std::floor(*n))
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
+
+int deviceCount(const std::string &text)
+{
+    const auto n = wholeCount(text);
+    if (!n)
         return 0;
     return *n > kMaxCommands ? kMaxCommands : static_cast<int>(*n);
 }
@@ -48,6 +64,41 @@
     return n <= max ? n : 0;
 }
 
+// Names a mistake in the device file on stderr; the reading goes on.
+void report(const std::string &path, const std::string &section, const std::string &what)
+{
+    std::fprintf(stderr, "%s: [%s] %s\n", path.c_str(), section.c_str(), what.c_str());
+}
+
+// The count under section/key, at most room. A text that is no count and a
+// count above room are reported.
+int readCount(const SettingsSnapshot &file, const std::string &path, const std::string &section,
+              const std::string &key, int room)
+{
+    const std::string text = file.value(section, key, "0");
+    const auto asked = wholeCount(text);
+    if (!asked)
+        report(path, section, key + "=" + text + " is not a whole number of 0 or more, read as 0");
+    else if (*asked > room)
+        report(path, section,
+               key + "=" + text + " is too many, only the first " + std::to_string(room) + " are read");
+    return std::min(deviceCount(text), room);
+}
+
+// Reports the entries "<prefix>N" that are counted but not listed, in one
+// line: a file may lack thousands.
+void reportGaps(const std::string &path, const std::string &section, const std::string &prefix,
+                const std::vector<bool> &listed)
+{
+    const auto missing = std::count(listed.begin(), listed.end(), false);
+    if (missing == 0)
+        return;
+    const auto first = std::find(listed.begin(), listed.end(), false) - listed.begin() + 1;
+    report(path, section,
+           "entries missing: " + std::to_string(missing) + " of " + std::to_string(listed.size())
+               + ", the first is " + prefix + std::to_string(first));
+}
+
 } // namespace
 
 std::vector<Device> readDeviceFile(const std::string &path)
@@ -57,14 +108,18 @@
     // instead of a look-up per numbered key: a file may claim thousands of
     // commands and hold a few.
     const SettingsSnapshot file(path);
-    const int n = std::min(deviceCount(file.value("DeviceList", "NumberofDevices", "0")), kMaxDevices);
+    const int n = readCount(file, path, "DeviceList", "NumberofDevices", kMaxDevices);
     std::vector<Device> devices(static_cast<std::size_t>(n));
     for (Device &d : devices)
         d.name = "err";
+    std::vector<bool> named(devices.size());
     file.forEachValue("DeviceList", [&](std::string_view key, std::string value) {
-        if (const int i = numberedKey(key, "device", n))
+        if (const int i = numberedKey(key, "device", n)) {
             devices[static_cast<std::size_t>(i - 1)].name = std::move(value);
+            named[static_cast<std::size_t>(i - 1)] = true;
+        }
     });
+    reportGaps(path, "DeviceList", "Device", named);
     // Only devices with a section of their own can have commands; they take
     // their share of the cap in their order.
     std::vector<int> withSection;
@@ -76,19 +131,23 @@
     int total = 0;
     for (const int i : withSection) {
         const std::string section = "Device" + std::to_string(i);
-        const int m = std::min(deviceCount(file.value(section, "NumberofCommands", "0")), kMaxCommands - total);
+        const int m = readCount(file, path, section, "NumberofCommands", kMaxCommands - total);
         total += m;
         if (m == 0)
             continue;
         std::vector<DeviceCommand> &commands = devices[static_cast<std::size_t>(i - 1)].commands;
         commands.resize(static_cast<std::size_t>(m));
         std::vector<std::string> labels(static_cast<std::size_t>(m));
+        std::vector<bool> listed(commands.size());
         file.forEachValue(section, [&](std::string_view key, std::string value) {
-            if (const int c = numberedKey(key, "command", m))
+            if (const int c = numberedKey(key, "command", m)) {
                 commands[static_cast<std::size_t>(c - 1)].command = std::move(value);
-            else if (const int l = numberedKey(key, "label", m))
+                listed[static_cast<std::size_t>(c - 1)] = true;
+            } else if (const int l = numberedKey(key, "label", m)) {
                 labels[static_cast<std::size_t>(l - 1)] = std::move(value);
+            }
         });
+        reportGaps(path, section, "Command", listed);
         for (std::size_t k = 0; k < commands.size(); ++k)
             commands[k].caption = captionOf(commands[k].command, labels[k]);
     }
